Images of type Filled do not draw or count as the part they show. A plain-colour image with a radial fill loses width like a horizontal bar instead of being swept clockwise from the top. A textured radial fill cuts the rectangle's corners at many fill amounts, so the corners flicker while a timer runs. A partly filled image over the whole canvas still counts as a pop-up's backdrop or as an opaque background. Radial fills should be exact with and without a picture, an empty plain fill should draw nothing, and an incomplete fill should not count as covering the canvas.

The radial fill has two separate faults in drawImage, and a third in visit comes from the same idea, that a partial fill is not treated as partial. I start with the plain-colour case, because it is plainly wrong. When the sprite is empty and the type is Filled, the present code checks only for FillMethod::Vertical. Every other method falls into the else and multiplies r.w by the fill amount, and the comment there admits that a radial fill just shortens the width.

Take a plain node of 100 by 100 with a radial fill of 0.25. Today r.w becomes 25, so the result is a strip along the left edge, 25 wide and 100 high. The same node with a picture shows its top right quarter, because the textured branch sweeps clockwise from the top. With the new code the plain node shows that same quarter, in a flat colour.

The textured branch has the subtler fault. It divides the sweep into ceil(48 * f) steps, at least 2, and puts a rim point on the border of the rectangle at each step. Between two rim points the triangle's outer edge is a straight chord. That chord lies on the border as long as both points are on the same side, but it cuts across when a corner falls between them.

At a fill of 0.25 there are 12 steps of 7.5 degrees, and the sixth lands on 45 degrees, so the corner is exact. At 0.3 there are 15 steps of 7.2 degrees, and the neighbouring points are at 43.2 and 50.4 degrees. In unit coordinates these are about (0.97, 1) and (1, 0.914). On a 100 by 100 picture the missing triangle is therefore about 3 units wide and 8.6 units high. The size of the cut depends on the fill amount, so a running cooldown makes the corner grow and shrink.

Raising the number of steps would only make the cut smaller. The shape itself suggests a better answer: the border of a rectangle is straight between corners, so the swept part is a polygon whose vertices are the start at the middle of the top side, the corners already passed, and the end. Six points are the most it can need, which makes at most five triangles. For 0.3 the rim is (0.5, 1), (1, 1) and about (1, 0.338), which gives two triangles instead of 15. Texture coordinates are linear over the rectangle, so the larger triangles show the same part of the picture.

I put that geometry into a small function, radialRim, which works on the unit square and knows nothing of SDL. It fills an array supplied by its caller, so a radial image costs no extra heap allocation for its outline. The corners come from a table rather than from the sine and cosine, which keeps them exactly at 0 and 1. Only the end point is calculated. Its ray is scaled by the larger of the two direction parts, and since that is never below about 0.707, the old 1e-6 guard against division by zero is no longer needed.

A corner is included only when the fill is strictly greater than its share of the turn, which is 0.125 for the first and another 0.25 for each following one. At exactly 0.125 the calculated end point is the corner itself, up to rounding, so no triangle without area is produced. A fill just beyond it adds the corner and a thin second triangle. A fill of 1 does not reach this function, because both branches test for f < 1 and draw the whole rectangle otherwise.

The command has to be built inside the member function, since Cmd, fanVerts_ and cmds_ belong to the class. I use a lambda in drawImage, placed before the branch for an empty sprite, so that both branches share it. It captures by reference on purpose: the textured path may later change r to keep the picture's aspect ratio, and col when a card face gets its paper tinted, and the wedge must use the values at the moment of the call. A null texture means a plain colour.

Drawing a fan without a texture also concerns execute. The Fan case now calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetTextureBlendMode with c.tex unconditionally, which makes no sense for a null pointer. SDL_RenderGeometry accepts a null texture, but then it uses the renderer's own blend mode, and that could be whatever an earlier command left behind. So the plain case sets the draw blend mode itself: none for full alpha, blending otherwise. The textured case keeps its three calls.

An empty fill also differs between the branches. With a picture, f <= 0 returns at once. Without one, the present code still records a fill with zero width or height, and whether that leaves a thin line on the target depends on how the renderer rounds it. I make the plain branch return as well. I leave the textured return where it is, after the sprite lookup, so that a picture at zero still counts as used in the sprite cache as it does today.

The third fault lies in visit. After drawImage, an image is listed as a backdrop or a cover if a command was recorded and isBackdrop or isCover agrees. Nothing at that point looks at the fill amount. Consider a translucent full-canvas image at a fill of 0.5, which sweeps across the screen above an open pop-up. It counts as a second backdrop, and since only the topmost backdrop is meant to dim, the pop-up's own dimming probably disappears while half of the canvas is still uncovered.

Correct radial fills make this more pressing, because a plain colour becomes usable for a full-canvas sweep. I therefore require the image to show its whole rectangle before either list takes it. The rule holds for horizontal and vertical fills too, as they leave part of the canvas open in the same way. Once the fill reaches 1, the image counts exactly as before. The fill amount is read through one helper, shownShare, which returns 1 for types other than Filled, so drawImage and visit cannot disagree about the clamped value.

The change check should need no new field. A wedge is still one Fan command, and a different fill amount moves its end point, which probably reaches the frame's hash through the vertex positions. That is worth confirming with two frames at slightly different fills, since renderTree returns false for an unchanged frame unless it is forced. The number of commands per radial image stays at one, so only the number of vertices falls.

Tests should read pixels rather than count triangles. A plain radial image at 0.25 should colour a point in its top right quarter and leave the left half untouched. A textured one at 0.3 should show the picture close to the top right corner, inside the area that is cut today. A translucent plain wedge drawn after an opaque fill should blend, which pins the blend mode. Finally, a half-filled full-canvas image above a dimmed pop-up should leave that pop-up's dimming in place, while the same image at a fill of 1 should replace it.

@@ -75,6 +75,11 @@
            std::max(p0.y, p1.y) >= hh;
 }
 
+// The share of its rectangle that an image shows: below 1 only for a fill that is not complete.
+float shownShare(const engine::Image& img) {
+    return img.type == engine::Image::Type::Filled ? std::clamp(img.fillAmount, 0.f, 1.f) : 1.f;
+}
+
 // A pop-up's dimmed background: a translucent, plain or "dim" picture over the whole canvas.
 bool isBackdrop(const engine::Node& n, const engine::Image& img, const Affine& m, float alpha) {
     // A "dim" picture is translucent by itself; a plain one through its colour.
@@ -89,6 +94,30 @@
     // image cannot count as both backdrop and cover.
     if (alpha * img.color.a < 0.97f || (!img.sprite.empty() && ArtFactory::classify(img.sprite.name) == ArtKind::Dim)) return false;
     return coversCanvas(n, m);
+}
+
+// The most points radialRim lists: the start, the four corners and the end.
+constexpr int kMaxRimPoints = 6;
+
+// Lists the border points of the part of the unit square (y up) that a radial fill of `f` covers,
+// clockwise from the middle of the top side, and returns their number. The border is straight
+// between neighbouring points, so triangles from the centre cover the part exactly: 0.3 gives the
+// start, the top right corner and an end on the right side.
+int radialRim(float f, Vec2 (&rim)[kMaxRimPoints]) {
+    static constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    int count = 0;
+    rim[count++] = {0.5f, 1};
+    // The first corner lies an eighth of a turn from the start, the others a quarter apart. A fill
+    // that ends on a corner reaches it with its end point below.
+    for (int i = 0; i < 4; ++i)
+        if (f > 0.125f + 0.25f * i) rim[count++] = kCorners[i];
+    float a = 2 * 3.14159265f * f;
+    float dx = std::sin(a), dy = std::cos(a);
+    // Stretches the direction until its larger part reaches the border. That part is never below
+    // 0.707, so the division is safe.
+    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    rim[count++] = {0.5f + dx * t, 0.5f + dy * t};
+    return count;
 }
 
 // Decodes PNG bytes into ARGB8888 pixels (other formats are not supported).
@@ -310,8 +339,10 @@
             if (keepClearForToast_ && img->sprite.name == NamedArt::kTitleRibbon)
                 titleRects_.push_back({canvasBounds(localRect(n), m), before});
             drawImage(n, *img, m, alpha, {t.r * stateTint.r, t.g * stateTint.g, t.b * stateTint.b, t.a * stateTint.a});
-            if (cmds_.size() > before && isBackdrop(n, *img, m, alpha)) backdrops_.push_back({before, cmds_.size()});
-            if (keepClearForToast_ && cmds_.size() > before && isCover(n, *img, m, alpha)) covers_.push_back(before);
+            // An incomplete fill leaves part of its rectangle open, so it is neither of the two.
+            const bool whole = cmds_.size() > before && shownShare(*img) >= 1;
+            if (whole && isBackdrop(n, *img, m, alpha)) backdrops_.push_back({before, cmds_.size()});
+            if (keepClearForToast_ && whole && isCover(n, *img, m, alpha)) covers_.push_back(before);
         } else if (auto* raw = dynamic_cast<engine::RawImage*>(c.get())) {
             drawRaw(n, *raw, m, alpha);
         } else if (auto* txt = dynamic_cast<engine::Text*>(c.get())) {
@@ -344,14 +375,44 @@
     if (r.w <= 0 || r.h <= 0) return;
     SDL_Color col = toSdl(tint, alpha);
     if (col.a == 0) return;
+    const float f = shownShare(img);
+    // Records a radial fill of r: a fan from the centre, clockwise from the top. A null texture
+    // gives a plain colour. r and col are read at the call, after any change made to them below.
+    auto radial = [&](SDL_Texture* tex) {
+        Cmd c;
+        c.kind = Cmd::Fan;
+        c.tex = tex;
+        c.color = col;
+        // An index and not a pointer, because fanVerts_ may move in memory as it grows.
+        c.first = uint32_t(fanVerts_.size());
+        // Takes shares of the rectangle with y up; picture rows run downwards, hence 1 - y.
+        auto vert = [&](Vec2 at) {
+            Vec2 p = toPixel(m, {r.x + at.x * r.w, r.y + at.y * r.h});
+            fanVerts_.push_back(SDL_Vertex{{p.x, p.y}, col, {at.x, 1 - at.y}});
+        };
+        Vec2 rim[kMaxRimPoints];
+        const int points = radialRim(f, rim);
+        // Each pair of neighbouring rim points records its own triangle with the centre, as the
+        // fan is drawn without an index list.
+        for (int i = 0; i + 1 < points; ++i) {
+            vert({0.5f, 0.5f});
+            vert(rim[i]);
+            vert(rim[i + 1]);
+        }
+        c.count = uint32_t(fanVerts_.size()) - c.first;
+        cmds_.push_back(c);
+    };
     if (img.sprite.empty()) {
-        if (img.type == engine::Image::Type::Filled) {
-            // With y up, shrinking the height keeps the bottom edge in place, and shrinking the
-            // width keeps the left one. Without a picture, a radial fill also just shortens the
-            // width.
-            float f = std::clamp(img.fillAmount, 0.f, 1.f);
-            if (img.fillMethod == engine::Image::FillMethod::Vertical) r.h *= f;
-            else r.w *= f;
+        if (f <= 0) return;
+        // With y up, shrinking the height keeps the bottom edge in place, and shrinking the width
+        // keeps the left one. Images of the other types have f = 1 and stay whole.
+        if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
+            r.w *= f;
+        } else if (img.fillMethod == engine::Image::FillMethod::Vertical) {
+            r.h *= f;
+        } else if (f < 1) {
+            radial(nullptr);
+            return;
         }
         fill(r, m, col);
         return;
@@ -385,7 +446,6 @@
     switch (img.type) {
     case engine::Image::Type::Sliced: sliced(e, r, m, col); return;
     case engine::Image::Type::Filled: {
-        float f = std::clamp(img.fillAmount, 0.f, 1.f);
         if (f <= 0) return;
         if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
             // Rectangle and source shrink by the same share, so the picture is uncovered and not
@@ -400,38 +460,8 @@
             src.y = src.h * (1 - f);
             src.h *= f;
         } else if (f < 1) {
-            // Radial: a fan from the centre, clockwise from the top.
-            Cmd c;
-            c.kind = Cmd::Fan;
-            c.tex = e.texture;
-            c.color = col;
-            // An index and not a pointer, because fanVerts_ may move in memory as it grows.
-            c.first = uint32_t(fanVerts_.size());
-            // 48 steps make a full turn, so a quarter takes 12. A completely full radial image
-            // skips this branch and is drawn as a plain quad.
-            int steps = std::max(2, int(std::ceil(48 * f)));
-            Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-            auto vert = [&](Vec2 local, float u, float v) {
-                Vec2 p = toPixel(m, local);
-                fanVerts_.push_back(SDL_Vertex{{p.x, p.y}, col, {u, v}});
-            };
-            for (int i = 0; i < steps; ++i) {
-                // Each step records its own triangle of centre and two rim points, as the fan is
-                // drawn without an index list; 12 steps give 36 vertices.
-                for (int k = 0; k < 2; ++k) {
-                    float a = 2 * 3.14159265f * f * float(i + k) / steps;
-                    float dx = std::sin(a), dy = std::cos(a);
-                    // Stretches the direction until it meets the border of the unit square: at 45
-                    // degrees both parts are 0.707, t is 0.707 and the point is the corner (1, 1).
-                    // The small lower limit avoids dividing by zero along the axes.
-                    float t = std::min(0.5f / std::max(1e-6f, std::fabs(dx)), 0.5f / std::max(1e-6f, std::fabs(dy)));
-                    float ux = 0.5f + dx * t, uy = 0.5f + dy * t;  // 0..1, y up
-                    if (k == 0) vert(centre, 0.5f, 0.5f);
-                    vert({r.x + ux * r.w, r.y + uy * r.h}, ux, 1 - uy);
-                }
-            }
-            c.count = uint32_t(fanVerts_.size()) - c.first;
-            cmds_.push_back(c);
+            // A completely full radial image skips this branch and is drawn as a plain quad.
+            radial(e.texture);
             return;
         }
         break;
@@ -857,11 +887,17 @@
             break;
         }
         case Cmd::Fan:
-            // The vertices carry the tint, so a colour left on the texture by an earlier quad has
-            // to be reset, or it would apply as well.
-            SDL_SetTextureColorMod(c.tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(c.tex, 255);
-            SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
+            if (c.tex) {
+                // The vertices carry the tint, so a colour left on the texture by an earlier quad
+                // has to be reset, or it would apply as well.
+                SDL_SetTextureColorMod(c.tex, 255, 255, 255);
+                SDL_SetTextureAlphaMod(c.tex, 255);
+                SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
+            } else {
+                // A plain fan is blended by the renderer's own mode, which an earlier fill may
+                // have left at either setting.
+                SDL_SetRenderDrawBlendMode(renderer_, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            }
             SDL_RenderGeometry(renderer_, c.tex, fanVerts_.data() + c.first, int(c.count), nullptr, 0);
             break;
         }
